A PDF that is read from memory and has zero bytes padded after its end is handed to poppler padding included, so poppler may not find "startxref" and has to rebuild the cross-reference table. Have such a file read as if the padding were absent, so that its own table is used.

When `openDocument` has the file's bytes in memory, it builds a `MemStream` over `bytes->size()` bytes, whatever those bytes are. A PDF ends with "startxref" and the offset of its cross-reference table, and poppler looks for that word close to the end of the stream. If a tool has filled the file with zeros up to a block boundary, the end of the stream holds only zeros. Poppler then falls back to lexing the whole file to rebuild the table. That is slower, and the rebuilt table is only a reconstruction of the one the file already carries.

The length passed to `MemStream` is the right place to solve this. The shared string stays untouched, no bytes are copied, and offsets counted from the start of the file remain correct because only the end moves. Erasing the zeros from the string would mean changing bytes that are held as const and may be shared with other documents. Stripping zeros unconditionally would be simpler, but a file cut short inside a stream can end in zeros that are data. I therefore shorten the length only if "startxref" occurs in the last 4096 bytes before the zeros.

Take a 10,000-byte PDF padded to 65,536 bytes. Today the stream length is 65,536 and the last 55,536 bytes are zeros; with the change the length is 10,000 and "startxref" is near the end again. A file of 65,536 bytes that ends in zeros but has no "startxref" before them keeps the length 65,536. A file made only of zeros also keeps its full length, because `find_last_not_of` returns `npos`, adding one gives 0, and the search in an empty view fails. A PDF without padding keeps its size too.

The branch that opens the document by path stays as it is, since poppler reads the file itself there. A test should append several thousand zeros to a small valid PDF and expect the same page count and page texts as for the unpadded file. That result alone probably does not prove which table was used, since a rebuild often succeeds as well. A fixture whose rebuilt table would give a different answer would pin that down.

@@ -146,6 +146,18 @@
   return std::string_view(tail, n).find("startxref") != std::string_view::npos;
 }
 
+// Some tools pad a file with zeros up to a full block. That moves "startxref" away from the
+// end, and poppler would rebuild the table although the file has a good one. This is the size
+// of `file` without such padding, or its full size when what comes before the zeros does not
+// end like a PDF: in a file cut short they may be data.
+size_t sizeWithoutPadding(std::string_view file) {
+  constexpr size_t kTail = 4096;
+  size_t size = file.find_last_not_of('\0') + 1;  // 0 when there are only zeros
+  size_t from = size > kTail ? size - kTail : 0;
+  bool complete = file.substr(0, size).find("startxref", from) != std::string_view::npos;
+  return complete ? size : file.size();
+}
+
 }  // namespace
 }  // namespace zuvo::platform
 
@@ -164,8 +176,9 @@
   std::unique_ptr<PDFDoc> document;
   if (bytes) {
     // The document owns the stream; the stream only reads the bytes, which the document's
-    // holder keeps.
-    auto* stream = new MemStream(bytes->data(), 0, static_cast<Goffset>(bytes->size()), Object(objNull));
+    // holder keeps. Zeros padded after the end of the PDF are left out.
+    auto size = static_cast<Goffset>(zuvo::platform::sizeWithoutPadding(*bytes));
+    auto* stream = new MemStream(bytes->data(), 0, size, Object(objNull));
     document = std::make_unique<PDFDoc>(stream, GooString(""), GooString(""));
   } else {
     document = std::make_unique<PDFDoc>(std::make_unique<GooString>(path), GooString(""), GooString(""));
